In a language whose words for the weekly rows are long, the lower part of the week sheet becomes unreadable. The caption of Weekly hours, Hours short or Hours extra runs into the figure beside it. The balance loses its left end, or disappears altogether. A long translation of "Leave at" can also be cut off. The weekly captions and their figures must stay whole and apart in every language, and the notes behind the figures must keep the room that the design gives them. Where the present captions fit, the sheet must look as it does now.

The weekly rows already try to cope with translation, but only halfway. CreateResultRows measures a few captions and lets weeklyCaptionWidth grow beyond the WeeklyCaptionWidth of 90 pixels. CreateFigures receives that width, yet weeklyLeft is ColumnLeft(2) + m_fieldWidth - WeeklyFigureWidth, which takes no account of it. So the caption grows to the right while the figure beside it stays where it is.

With the design values, the third column starts at 60 + 2 * 44 = 148 and its field ends at 188, so a 60-pixel figure starts at 128. The caption starts at 12, so the two labels overlap as soon as the caption measures more than 116 pixels. The figure is right-aligned, which hides a small overlap, but a larger one puts one text over the other.

The balance fails in a different way. Its label starts at RowLabelLeft + weeklyCaptionWidth and ends where the figures end, so its width is 176 - weeklyCaptionWidth with the design values. Every pixel that the caption gains is taken from the balance, and the text is right-aligned, so the leading digits or the sign go first. That is the worst part to lose, because a balance without its sign still looks like a plausible number.

The measuring itself has a gap too. The comment says the width covers every text the weekly captions can take, but the loop lists only "Weekly hours", "Hours short", "Hours extra" and "Balance". "Leave at" and the initial "Shortfall" are missing. The Leave at caption probably takes the same width as the others, so a translation wider than those four would be clipped.

Take a caption that measures 130 pixels. Under the present lines it reaches from 12 to 142, while the figure starts at 128, so the labels share 14 pixels and the balance keeps only 46. With a caption of 180 pixels, the balance would start at 192 and end at 188. Its width is then -4, so nothing of it can be shown.

The figures therefore have to move when the captions need the room. I keep the present rule that they end at the right edge of a column, because that lines them up with the daily figures above. weeklyFiguresRight starts from the third column's right edge and steps on by one m_columnPitch until the caption, LabelGap and a whole WeeklyFigureWidth fit in front of it. The pitch is the wider of field and heading plus 4 pixels, so it is always positive and the loop ends.

For the 130-pixel caption, the room needed is 12 + 130 + 4 + 60 = 206. The edge at 188 is too near, so the figures end at 232 and start at 172, well clear of the caption's end at 142. The balance then reaches from 142 to 232 and is 90 pixels wide. For the 180-pixel caption, the room needed is 256 and the edge becomes 276, which leaves the balance 84 pixels instead of none.

Moving the figures alone would pass the problem on to the notes. They start NoteGap behind the figures and probably run to the end of the row, so in a sheet of unchanged width each step would cost them 44 pixels. A language with long captions is likely to have long notes as well. The design leaves a note 375 - 188 - 6 - 12 = 169 pixels, and I put that into a constant, NoteWidth, and make the sheet wide enough to keep it.

The constructor is the right place for that, because the result panels take their width from the sheet as soon as it is set. The fixed width becomes the larger of two values: the width that the seven columns need, and the width that the figures and a full note need. For the 130-pixel caption the second is 232 + 6 + 169 + 12 = 419, so the sheet grows from 375 to 419. With the figures under the third column it is 188 + 187 = 375, exactly the present client width. A wider pitch adds to the columns' width more often than to the third column's edge, so it does not tip the balance.

The wider sheet exposes a hidden assumption in StackResultRows. It recovers the margin by subtracting the last heading's right edge from width(), which holds only while the columns alone decide the width. In the 419-pixel sheet that subtraction gives 58 instead of 14, and the vertical gap between the grid and the figures would grow with it. The constructor already adds the Margin constant, so StackResultRows can use the same constant. Wherever the columns set the width, the result is identical to today's.

I considered eliding the captions or wrapping them onto a second line. Eliding hides the very words the user needs to tell the rows apart, and the row heights are fixed at 18 to 21 pixels, so a second line does not fit. Capping weeklyCaptionWidth would merely exchange the overlap for clipping. Letting the geometry follow the text also matches how the constructor already sizes its columns.

Both the constructor and CreateResultRows now need the caption width, so the measuring moves into one function, widestWeeklyCaption, which reads a single list of six texts. It looks them up through translated(), which uses the TWeekGrid context, the same one that tr() uses in this class, so it measures the strings that are displayed. Both callers pass fontMetrics(), and the constructor does so after setFont, so they should arrive at the same number. CreateFigures and the constructor share weeklyFiguresRight for the same reason: the sheet's width and the figures' place must not disagree.

Nothing changes for a sheet whose widest weekly caption measures 112 pixels or less with the design columns: the needed edge is then at most 188. Between 113 and 116 pixels the labels do not overlap today but stand less than LabelGap apart, and there the figures move too. I accept that, because the gap is the one that the file asks for elsewhere. The class that derives from this one still fills the figures with ShowWeekFigures and ShowLeaveAt, and it needs no change. The main window probably follows the sheet's fixed width, but that still has to be checked with a widened sheet.

A test should install a translator that returns long texts for the weekly captions, build a sheet and compare geometries. The caption laWeeklyHours must end before teWeeklyHours starts, and teBalance must be at least 64 pixels wide, which is LabelGap plus WeeklyFigureWidth. A long text for "Leave at" alone should widen the captions as well. The sheet's height must equal that of an untranslated one with the same rows, which pins the margin in StackResultRows. A second case with short captions should hold the figures to the third column and the sheet to the width its columns need.

@@ -66,6 +66,10 @@
 // Right of the last column, and below the grid.
 constexpr int Margin = ClientWidth - (FirstHeadingLeft + 6 * ColumnPitch + HeadingWidth);
 constexpr int NoteGap = 6;
+// What the design leaves a note between the week's figures, which end with the third column, and
+// the end of its row: 375 - 188 - 6 - 12 = 169.
+constexpr int NoteWidth
+    = ClientWidth - (FirstHeadingLeft + 2 * ColumnPitch + FieldWidth) - NoteGap - RowLabelLeft;
 
 constexpr int HoursRowHeight = 25;
 constexpr int DeviationRowHeight = 19;
@@ -124,6 +128,39 @@
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// Every text that the captions of the weekly result rows can take. The shortfall row has three:
+// its first caption, and the two that ShowWeekFigures switches between.
+constexpr std::array<const char *, 6> WeeklyCaptions {
+    QT_TRANSLATE_NOOP("TWeekGrid", "Weekly hours"),
+    QT_TRANSLATE_NOOP("TWeekGrid", "Shortfall"),
+    QT_TRANSLATE_NOOP("TWeekGrid", "Hours short"),
+    QT_TRANSLATE_NOOP("TWeekGrid", "Hours extra"),
+    QT_TRANSLATE_NOOP("TWeekGrid", "Balance"),
+    QT_TRANSLATE_NOOP("TWeekGrid", "Leave at"),
+};
+
+// The width of the weekly captions: the design's, or that of the widest translated text.
+int widestWeeklyCaption(const QFontMetrics &metrics)
+{
+    int widest = WeeklyCaptionWidth;
+    for (const char *caption : WeeklyCaptions)
+        widest = std::max(widest, textWidth(metrics, translated(caption)));
+    return widest;
+}
+
+// Where the week's figures end: at the right edge of the third column, or as many columns further
+// right as it takes to fit the captions and a whole figure before it. The steps may go on past the
+// last column; the constructor widens the sheet to match.
+int weeklyFiguresRight(int thirdColumnRight, int columnPitch, int captionWidth)
+{
+    // With the design values this is 12 + 90 + 4 + 60 = 166, and the third column ends at 188.
+    const int needed = RowLabelLeft + captionWidth + LabelGap + WeeklyFigureWidth;
+    int right = thirdColumnRight;
+    while (right < needed)
+        right += columnPitch;
+    return right;
 }
 
 // The top of a label centred in a result row.
@@ -183,8 +220,15 @@
     // Keeps the design's 4-pixel gap (44 - 40) after the wider of field and heading: a width of 46
     // gives a pitch of 50.
     m_columnPitch = std::max(m_fieldWidth, m_headingWidth) + ColumnPitch - FieldWidth;
-    // With the design values this is 60 + 6 * 44 + 37 + 14 = 375, the client width.
-    setFixedWidth(ColumnLeft(6) + m_headingWidth + Margin);
+    // With the design values the columns need 60 + 6 * 44 + 37 + 14 = 375, the client width.
+    const int columnsWidth = ColumnLeft(6) + m_headingWidth + Margin;
+    // Long weekly captions push the week's figures to the right. The sheet then grows, so that the
+    // notes behind the figures keep the design's room. With the design values this is 188 + 6 +
+    // 169 + 12 = 375 as well.
+    const int figuresRight = weeklyFiguresRight(
+        ColumnLeft(2) + m_fieldWidth, m_columnPitch, widestWeeklyCaption(fontMetrics()));
+    const int weeklyRowsWidth = figuresRight + NoteGap + NoteWidth + RowLabelLeft;
+    setFixedWidth(std::max(columnsWidth, weeklyRowsWidth));
     // The order matters: the children are sized from the widths worked out above, and the result
     // panels take the fixed width just set. The tab order needs every control to exist.
     CreateWeekBox();
@@ -386,9 +430,7 @@
         ->move(RowLabelLeft, centred(DeviationRowHeight));
     // One width serves all the weekly captions, measured over every text they can take, so
     // switching between Hours short and Hours extra keeps the figure in place.
-    int weeklyCaptionWidth = WeeklyCaptionWidth;
-    for (const QString &caption : { tr("Weekly hours"), tr("Hours short"), tr("Hours extra"), tr("Balance") })
-        weeklyCaptionWidth = std::max(weeklyCaptionWidth, textWidth(fontMetrics(), caption));
+    const int weeklyCaptionWidth = widestWeeklyCaption(fontMetrics());
     auto *weeklyCaption
         = CreateRowLabel(m_pnWeeklyHours, QStringLiteral("laWeeklyHours"), tr("Weekly hours"));
     weeklyCaption->setGeometry(
@@ -421,8 +463,11 @@
         day.deviation->move(day.deviation->x(), centred(DeviationRowHeight));
     }
 
-    // The week's figures end where the third column does.
-    const int weeklyLeft = ColumnLeft(2) + m_fieldWidth - WeeklyFigureWidth;
+    // The week's figures end where the third column does, or where a later one would when the
+    // captions need the room.
+    const int weeklyRight
+        = weeklyFiguresRight(ColumnLeft(2) + m_fieldWidth, m_columnPitch, weeklyCaptionWidth);
+    const int weeklyLeft = weeklyRight - WeeklyFigureWidth;
     m_weeklyHours = newFigure(m_pnWeeklyHours, QStringLiteral("teWeeklyHours"), WeeklyFigureWidth);
     m_weeklyHours->move(weeklyLeft, centred(WeeklyHoursRowHeight));
     m_shortfall = newFigure(m_pnShortfall, QStringLiteral("teShortfall"), WeeklyFigureWidth);
@@ -432,11 +477,11 @@
     m_balance = new QLabel(m_pnBalance);
     m_balance->setObjectName(QStringLiteral("teBalance"));
     m_balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With the design values this is 12 + 90 = 102, so the balance is 128 + 60 - 102 = 86 pixels
-    // wide.
+    // With the design values this is 12 + 90 = 102, so the balance is 188 - 102 = 86 pixels wide.
+    // However long the captions are, it keeps at least LabelGap + WeeklyFigureWidth = 64 pixels.
     const int balanceLeft = RowLabelLeft + weeklyCaptionWidth;
     m_balance->setGeometry(
-        balanceLeft, centred(BalanceRowHeight), weeklyLeft + WeeklyFigureWidth - balanceLeft, RowLabelHeight);
+        balanceLeft, centred(BalanceRowHeight), weeklyRight - balanceLeft, RowLabelHeight);
     m_leaveAt = newFigure(m_pnLeaveAt, QStringLiteral("teLeaveAt"), WeeklyFigureWidth);
     // The shortfall figure gets its accessible name in ShowWeekFigures, since its caption changes.
     m_leaveAt->setAccessibleName(tr("Leave at"));
@@ -729,13 +774,12 @@
 
 void TWeekGrid::StackResultRows()
 {
-    // Recovers the right margin from the fixed width: 14 with the design values.
-    const int margin = width() - (ColumnLeft(6) + m_headingWidth);
     // The bottom margin of the window sits between the grid and the figures,
-    // with a rule across it.
-    m_bevel->setGeometry(RowLabelLeft, m_gridHeight + margin / 2 - 1, width() - RowLabelLeft - margin, 2);
+    // with a rule across it. It is the design's margin, not the room right of
+    // the last column, which is larger when long captions widen the sheet.
+    m_bevel->setGeometry(RowLabelLeft, m_gridHeight + Margin / 2 - 1, width() - RowLabelLeft - Margin, 2);
     // 196 + 14 = 210 when every grid row shows.
-    int top = m_gridHeight + margin;
+    int top = m_gridHeight + Margin;
     const auto stack = [&top](QWidget *row, bool shown) {
         row->setVisible(shown);
         if (!shown)
